The high-score panel test says little about what a player sees and does. It places only the first two name labels, leaves out the score column and the done button's horizontal position, and never looks at which names and scores the rows carry. It also dismisses the panel by handing it the button's message directly, so a done button that ignores the mouse would go unnoticed. Please cover the positions of all ten rows in both columns, the display of saved entries best first, and a mouse click on the done button through to the single report.

The position checks that run once the plate has landed read `NameLabel(0)` for both coordinates and `NameLabel(1)` for its height, then the done button's height. No check there reads a `ScoreLabel`, a name label from row 2 on, or the button's x. A score column attached at the wrong offset, or a row left off the plate, passes those lines. The panel publishes `SCORE_DX` and `BUTTON_DX` next to the constants already used, so the expected values are available without inventing numbers.

The simplest sharpening is a loop over `Top10List::ROWS` that computes one y per row and applies it to both columns. Today the checks cover only `top + 100` and `top + 134`. With the loop, row 9 is expected at `top + 100 + 9 * 34`, which is `top + 406`, with its name at `left + 90` and its score at `left + 350`. Rows 0 and 1 get the same name expectations as before, so no check is lost. Each pass carries a trace with the row number, because otherwise a failure would not say which of the ten rows is off.

Positions do not show that the labels carry the right text, so the contents need a case of their own. The file there stores 250 under "Low" in row 0 and 750 under "High" in row 1, which is deliberately worst first. `Top10List` fills the eight empty rows with defaults and orders the table best first. The smallest default is 10000, so both entries fall below the defaults: "High" belongs in row 8 and "Low" in row 9. A panel that showed the file's order would put them in rows 0 and 1 and fail.

For the text I search for the name and the digits inside the label instead of comparing the whole string. The purpose is to pin which entry a row shows, and the header does not promise an exact format, such as a rank in front of the name. Both scores stay below 1000, so a digit group separator cannot break the search either. I don't check the names given to the default rows, because this case is about saved entries.

The existing test starts the slide-out with `table->OnMessage(0, 0, 4, 0)`. That is useful for its exact tick counts, but it skips the button's mouse zone and its link to the panel. If the button were built without the panel as its listener, the call would still work while a player could not leave the screen. I keep that call and make its comment say that it bypasses the mouse. The click gets a separate case, because replacing the call would mix input delivery into the tick counting.

The click case waits `GROUP_SLIDE_TICKS` frames so the plate rests at `area.top`, then aims at the middle of the button sprite's bounds. Taking the point from `GetBounds` avoids fixed screen coordinates that depend on the picture's size. The rig delivers the click with the next frame, and after that frame the listener must still be empty, since the slide has at most begun. I do not count the slide's ticks here, because whether the first one falls in the delivering frame is a detail of the engine's frame order. Forty further frames are ample for a slide of 16 ticks and would also expose a second report.

At the end the listener must hold exactly one message, `{7, 0, 0, 0}`, and the plate must stand above the screen. The size is asserted before the first element is read, so a dead button fails cleanly instead of indexing an empty vector. The new code uses `Rect` and `GROUP_SLIDE_TICKS` by name, so I include their headers directly instead of relying on the panel's header. The opening comment also has to mention the two new subjects.

@@ -1,10 +1,13 @@
 // The high-score panel on the rig: the plate slides in over 16 ticks with the rows on it while
 // the menu background stays put, and the done button slides it out, after which the panel
-// reports once.
+// reports once. The rows show the saved entries best first, and a mouse click on the done
+// button is followed through to the report.
 #include "GameRig.h"
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Group.h"
 #include "engine/scene/Pck.h"
+#include "engine/scene/Rect.h"
 #include "engine/scene/Sprite.h"
 #include "game/shell/Top10Table.h"
 
@@ -36,16 +39,22 @@
     EXPECT_EQ(table->Plate().GetY(), top);
     EXPECT_EQ(table->Plate().GetX(), left);
     // The rows ride on the plate; the background is not part of the group.
-    EXPECT_EQ(table->NameLabel(0).GetX(), left + Top10Table::NAME_DX);
-    EXPECT_EQ(table->NameLabel(0).GetY(), top + Top10Table::FIRST_ROW_DY);
-    EXPECT_EQ(table->NameLabel(1).GetY(), top + Top10Table::FIRST_ROW_DY + Top10Table::ROW_SPACING);
+    for (int row = 0; row < Top10List::ROWS; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int rowY = top + Top10Table::FIRST_ROW_DY + row * Top10Table::ROW_SPACING;
+        EXPECT_EQ(table->NameLabel(row).GetX(), left + Top10Table::NAME_DX);
+        EXPECT_EQ(table->NameLabel(row).GetY(), rowY);
+        EXPECT_EQ(table->ScoreLabel(row).GetX(), left + Top10Table::SCORE_DX);
+        EXPECT_EQ(table->ScoreLabel(row).GetY(), rowY);
+    }
+    EXPECT_EQ(table->DoneButton()->GetSprite()->GetX(), left + Top10Table::BUTTON_DX);
     EXPECT_EQ(table->DoneButton()->GetSprite()->GetY(), top + Top10Table::BUTTON_DY);
     EXPECT_EQ(table->BackgroundSprite().GetX(), 0);
     EXPECT_EQ(table->BackgroundSprite().GetY(), 0);
     rig.Frames(5);
     EXPECT_TRUE(listener->messages.empty()) << "the end of the slide-in is not reported";
 
-    table->OnMessage(0, 0, 4, 0);  // the done button
+    table->OnMessage(0, 0, 4, 0);  // the done button's message, without the mouse
     rig.Frames(3);
     table->OnMessage(0, 0, 4, 0);  // a second click while it slides
     rig.Frames(12);
@@ -61,4 +70,39 @@
     listener->Kill();
 }
 
+TEST(Top10Panel, TheRowsShowTheSavedEntriesBestFirst) {
+    test::GameRig rig;
+    rig.WriteUsers("[User]\nCountUser=0\n[Top10]\nscore_0=250\nname_0=Low\nscore_1=750\nname_1=High\n");
+    ASSERT_TRUE(rig.Start());
+    auto* table = new Top10Table;
+    // Both scores are below every default score, so they take the last two rows.
+    EXPECT_NE(table->NameLabel(8).GetText().find("High"), std::string::npos);
+    EXPECT_NE(table->ScoreLabel(8).GetText().find("750"), std::string::npos);
+    EXPECT_NE(table->NameLabel(9).GetText().find("Low"), std::string::npos);
+    EXPECT_NE(table->ScoreLabel(9).GetText().find("250"), std::string::npos);
+    table->Kill();
+}
+
+TEST(Top10Panel, AMouseClickOnTheDoneButtonSlidesItOutAndReportsOnce) {
+    test::GameRig rig;
+    rig.WriteUsers("[User]\nCountUser=0\n");
+    ASSERT_TRUE(rig.Start());
+    auto* listener = new test::RecordingActor;
+    auto* table = new Top10Table;
+    table->SetListener(listener, 7);
+    rig.Frames(GROUP_SLIDE_TICKS);
+    EXPECT_EQ(table->Plate().GetY(), table->area.top);
+
+    const Rect button = table->DoneButton()->GetSprite()->GetBounds();
+    rig.Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    rig.Frames(1);
+    EXPECT_TRUE(listener->messages.empty()) << "the report waits for the end of the slide-out";
+    rig.Frames(40);
+    ASSERT_EQ(listener->messages.size(), 1u);
+    EXPECT_EQ(listener->messages[0], (Msg{7, 0, 0, 0}));
+    EXPECT_LT(table->Plate().GetY(), 0);
+    table->Kill();
+    listener->Kill();
+}
+
 }  // namespace
